The toolbar tests check which install buttons the window offers in English, but that check stops once English is chosen. If the eight buttons that English hides stayed hidden after a return to Chinese, it would still pass. Please cover the Chinese selection too: all twelve install buttons offered, reduced to four in English, and all twelve offered again on switching back. The English check must stay as strict as it is.

englishOffersFourInstallButtons builds a window, calls Button19Click and collects those of twelve named install buttons for which isVisibleTo is true. It expects Button8, Button23, Button21 and Button22, so it pins down that English hides the other eight. It ends there, with the window still in English. Hiding is only half of a language switch, because the same window has to offer the hidden buttons again when the user picks Chinese. A handler that hid the eight and never showed them again would satisfy this test.

The missing case is a round trip on one window. I start by clicking Button18, because the language a new window starts in probably depends on the system locale, and an explicit choice makes the first expectation independent of it. Then I click Button19 and Button18 again, comparing the offered buttons after each step. The first comparison shows that Chinese offers all twelve, the second that English reduces a full set to four, and the third that the eight return. A fresh Chinese window alone would not be enough, since buttons that start visible could pass without ever being restored.

The collecting loop is now needed four times, so it belongs in a helper beside button(), and the twelve names belong in a member, m_installButtons. The helper walks that list in order and returns the names that are offered, so in Chinese the result must equal the list itself. Sharing the list does not make that comparison trivial, because a name enters the result only if isVisibleTo holds for its button. I considered turning the English test into a data-driven one with a row per language, but each row would get its own window, and the return from English to Chinese is exactly what I want to exercise. The English test therefore keeps its name, its Button19Click call and its expected four names, and only takes its list from the helper.

Take Button9 as an example. Suppose it stays hidden after English is chosen and Chinese is chosen again. The present test passes, because it sees only the English result of four names. The new test gets eleven names in its last comparison where it expects twelve, and fails. With a correct switch, the three results are twelve, four and twelve names, and both tests pass.

Neither test shows its window, so isVisible would be false for every button. The helper has to keep isVisibleTo, which asks whether a button would be visible once the window is, and I keep the comment that explains this. The new test uses click() on the language buttons instead of calling the handlers directly, so it also covers their connection to the language switch. QAbstractButton::click works on a button that is not on screen as long as it is enabled, so nothing has to be shown or waited for.

@@ -83,6 +83,24 @@
         return window.findChild<TButton *>(name);
     }
 
+    // Every install button, by object name.
+    const QStringList m_installButtons{"Button8", "Button23", "Button9", "Button10", "Button21", "Button22",
+                                       "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"};
+
+    // The install buttons the window offers, in the order of m_installButtons, so comparisons
+    // check only which buttons are shown.
+    QStringList offeredInstallButtons(TKorinplot &window)
+    {
+        QStringList offered;
+        for (const QString &name : m_installButtons) {
+            // isVisibleTo rather than isVisible, because the window need not be shown: it asks
+            // whether the button would be visible once the window is.
+            if (button(window, name)->isVisibleTo(&window))
+                offered << name;
+        }
+        return offered;
+    }
+
 private slots:
     // Each row pairs an install button's object name with the path it must open under the loopback
     // site.
@@ -127,17 +145,20 @@
     {
         auto window = createWindow(loopbackConfig(m_server.site()));
         window->Button19Click();
-        QStringList shown;
-        for (const char *name : {"Button8", "Button23", "Button9", "Button10", "Button21", "Button22", "Button11",
-                                 "Button12", "Button13", "Button14", "Button15", "Button16"}) {
-            // isVisibleTo rather than isVisible, because this window is never shown: it asks
-            // whether the button would be visible once the window is.
-            if (button(*window, QLatin1String(name))->isVisibleTo(window.get()))
-                shown << QLatin1String(name);
-        }
-        // The order follows the name list above, so the comparison checks only which buttons are
-        // shown.
-        QCOMPARE(shown, QStringList({"Button8", "Button23", "Button21", "Button22"}));
+        QCOMPARE(offeredInstallButtons(*window), QStringList({"Button8", "Button23", "Button21", "Button22"}));
+    }
+
+    // The buttons English hides come back when Chinese is chosen again in the same window.
+    void chineseOffersEveryInstallButtonAgain()
+    {
+        auto window = createWindow(loopbackConfig(m_server.site()));
+        // Chinese is chosen first, so the result does not depend on the language at start.
+        window->Button18->click();
+        QCOMPARE(offeredInstallButtons(*window), m_installButtons);
+        window->Button19->click();
+        QCOMPARE(offeredInstallButtons(*window), QStringList({"Button8", "Button23", "Button21", "Button22"}));
+        window->Button18->click();
+        QCOMPARE(offeredInstallButtons(*window), m_installButtons);
     }
 
     void linkButtonsOpenTheirAddresses()
